Multi-GPU mode in the CUDA back end is unreliable. The texture kernel on the primary device reads displacement fields straight from other devices, without usable peer access and without waiting for their transforms. With the wait enabled, displacement queries can still read host copies that are only partly filled. Once an object has used up the devices, the next object's Setup fails. Setup also fails if a secondary device cannot hold its field, although the primary might.

Textures should be built from finished fields on the object's own primary device, the enabled wait should cover each device in use, and Setup should use the devices that are available.

With multi-GPU on, the height field stays on the primary device, `devices_[HEIGHT]`, and the two displacement fields may go to other devices. Each of those gets a copy of its spectrum and transforms it locally. The results then have to come back together, because `CreateTextures` is one kernel that takes all three fields. At present it is simply handed `fields_[DX]` and `fields_[DZ]`, wherever those buffers live.

The allocation code tries to make that legal with peer access, but it opens the wrong direction. `cudaDeviceEnablePeerAccess` gives the current device access to the memory of the device named in the call. The current device at that point is `devices_[field]` and the named one is the primary, so the secondary may read the primary. The kernel needs the reverse. If the devices cannot reach each other, the code carries on regardless, and the kernel receives a pointer it cannot use.

Ordering is a second problem. The displacement transforms are queued on their own devices, and nothing makes the kernel on the primary wait for them. Even with peer access the right way round, the texels could be computed from a field that is still being written.

I could turn the peer call round and add a wait, but pairs without peer access would still fail. Copying the field to the primary with `cudaMemcpyPeer` handles both problems. It does not require peer access to be enabled, and it is serialized with work pending on the source and destination devices, so it follows the transform and the sign flip. The step already uses the same call to send spectra the other way.

The copy needs room on the primary. I don't want a new buffer, since it would need a new class member and more device memory. `spectra_[field]` on the primary is free by then: a field on another device was transformed from its own copy, and `ProcessWater` rewrites the spectra at each step. It is also large enough. At 64 by 32 the half spectrum has 33 complex values a row, which is 2112 floats, against 2048 for the real field. For an odd width such as 65 a row has 66 floats against 65, so it still fits.

The gathering belongs in `UpdateOpenGL` rather than at the end of the step, because only the texture path needs all the fields on one device. A caller that runs steps just for queries then pays nothing for it. I do it before mapping the graphics resources, so a failed copy returns without leaving anything mapped.

`UpdateOpenGL` also relies on the step having left the primary current. That holds for one object, but not for two on different primaries. If object A steps on device 0, object B steps on device 1 and A then updates its textures, A's kernel starts on device 1. Setting the device inside `UpdateOpenGL` removes that dependency. The step still leaves the primary current, though its comment needs a new reason.

The wait before the transforms has a similar gap. The step starts asynchronous copies of the previous results from each field's own device, but `cudaDeviceSynchronize` waits only for the current one, the primary. With DX on device 1, a displacement query after the step may read a host array that is still filling. The wait should go over each distinct device in `devices_`. When the wait is switched off, I leave it off, because that is the setting's purpose.

Device placement has its own fault, and two devices show it. The first object takes 0 as primary, puts DX on 1 and leaves `g_cursor` at 2. DZ finds no device left and stays on the primary. The next object then takes 2 as its primary, `cudaSetDevice(2)` fails, and so does Setup. If I hold the starting device to `count - 1`, the second object runs on device 1, which matches the existing rule that later objects stay on the last device.

One device is worse today. The primary is 0 and the cursor stays at 0, so DX also gets device 0 with a needless copy of its spectrum, and the cursor moves to 1. A second object then fails. Under the new rule a secondary is never the primary: DX would need device 1, which does not exist, so it stays on 0 without a copy and the cursor remains at 0. The same rule helps a forced device. With three devices, device 0 forced and the cursor at 0, DX and DZ now go to 1 and 2 instead of 0 and 1.

That rule gives a useful invariant: `spectrumCopies_[field]` is non-null exactly when the field lives off the primary. I therefore allocate the copy in `AllocateField`, next to the field and the plan, and both the step and the texture update can test that pointer. No separate record of where each field lives is needed.

Multi-GPU is a way to spread the load, so a secondary device that lacks memory should not decide whether Setup succeeds. The interface documents Setup as returning false when nothing usable exists, and the primary may well be usable. When `AllocateField` fails on a secondary, I free whatever it made there and try again on the primary. The plan is the last thing it makes, so a failure never leaves one behind. A failure on the primary still returns false.

Release has to respect the same devices. Cleanup and `D3D9DeviceLost` wait for the primary only before host copies are freed, while another device may still be writing into one, so both should wait for all of them. `D3D9DeviceLost` must make the primary current after that wait, because `cudaDeviceReset` acts on the current device. I also want each plan destroyed with its own device current, as buffers already are.

A test should pin this down with a fake CUDA run time that records calls. It should check the field-to-primary copies and the kernel's arguments with two devices, and the current device when two objects alternate. It should also check that each distinct device is waited for once. For placement I would cover one, two and three devices, a second Setup after the devices are used up, and an allocation failure on the secondary that ends with the field on the primary. Runs without multi-GPU should keep passing `fields_` directly to the kernel.

@@ -2,10 +2,10 @@
  * Computes the sea's height and two displacement fields on CUDA devices and hands them out as
  * textures and host-side queries. Setup chooses devices and allocates; TransformEndToEnd then
  * evolves the spectra on the primary device, devices_[HEIGHT], and inverse-transforms each field
- * on its own device; UpdateOutputTextures builds texels from those fields in pixel buffers that
- * OpenGL copies into the textures. Queries read host copies queued at the start of the following
- * step, so they lag one step behind. g_cursor is shared by all objects and moves as they allocate
- * and clean up.
+ * on its own device; UpdateOutputTextures brings the fields of other devices to the primary and
+ * builds texels there, in pixel buffers that OpenGL copies into the textures. Queries read host
+ * copies queued at the start of the following step, so they lag one step behind. g_cursor is
+ * shared by all objects and moves as they allocate and clean up.
  */
 #include "FFTCUDAImpl.h"
 
@@ -18,14 +18,16 @@
 #include <cuda_gl_interop.h>
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Marova {
 
 namespace {
 
-// Module-wide, unguarded: the device the next back-end object starts on, and
-// whether the latest Setup switched the wait before the transforms off.
+// Module-wide, unguarded: the device the next back-end object starts on (the
+// last one once multi-GPU has moved this to the device count), and whether
+// the latest Setup switched the wait before the transforms off.
 int g_cursor = 0;
 bool g_syncOff = false;
 
@@ -65,6 +67,36 @@
 {
     if (pointer) cudaFreeHost(pointer);
     pointer = nullptr;
+}
+
+// Bytes of a half spectrum, nx / 2 + 1 complex values a row. That is at least nx floats a row for
+// even and odd nx alike, so a real field of nx by ny floats fits in the same memory.
+std::size_t SpectrumBytes(unsigned int nx, unsigned int ny)
+{
+    return 2 * sizeof(float) * static_cast<std::size_t>(nx / 2 + 1) * ny;
+}
+
+// The device for a displacement field with multi-GPU: the next one that is not the primary, or the
+// primary itself when none is left. The cursor moves only when a device is taken, and never beyond
+// the count.
+int TakeSecondaryDevice(int primary, int count)
+{
+    const int next = g_cursor == primary ? g_cursor + 1 : g_cursor;
+    if (next >= count) return primary;
+    g_cursor = next + 1;
+    return next;
+}
+
+// Waits for the work queued on each of the devices, once for a device that is listed repeatedly.
+// A failure on one does not skip the others. The last device waited for is left current.
+bool WaitForDevices(const int* devices, int count)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(devices, devices + i, devices[i]) != devices + i) continue;
+        if (!Ok(cudaSetDevice(devices[i])) || !Ok(cudaDeviceSynchronize())) ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -123,10 +155,14 @@
 }
 
 // Memory and plan both belong to the device current when they are made, so the device is set
-// first. On failure, what was already made stays in the members for FreeBuffers.
+// first. On failure, what was already made stays in the members, for AllocateBuffers when it moves
+// the field to the primary or else for FreeBuffers.
 bool FFTCUDAImpl::AllocateField(Field field, int device)
 {
     if (!Ok(cudaSetDevice(device)) || !DeviceAlloc(fields_[field], Cells() * sizeof(float))) return false;
+    // Away from the primary the plan reads its own copy of the spectrum. A field on the primary has
+    // none, and the step and the texture update tell the two cases apart by that.
+    if (device != devices_[HEIGHT] && !DeviceAlloc(spectrumCopies_[field], SpectrumBytes(nx_, ny_))) return false;
     if (CopiesWanted() && !HostCopy(fieldCopies_[field], Cells())) return false;
     // cuFFT takes the slowest dimension first, hence ny before nx. The sizes are those of the real
     // output, though the spectrum has only nx / 2 + 1 values a row.
@@ -139,37 +175,22 @@
 bool FFTCUDAImpl::AllocateBuffers()
 {
     int count = 0;
-    if (!DeviceCount(count)) return false;
-    if (forceDevice_) {
-        // A device index must lie below the count.
-        if (forcedDeviceId_ < 0 || forcedDeviceId_ >= count) return false;
-        for (int& device : devices_) device = forcedDeviceId_;
-    } else {
-        // Successive objects spread over the devices and then stay on the last: with two devices
-        // the first object takes 0 and moves the cursor to 1, the second takes 1 and leaves it
-        // there.
-        for (int& device : devices_) device = g_cursor;
-        if (g_cursor < count - 1) ++g_cursor;
-    }
-
-    const std::size_t spectrumBytes = 2 * sizeof(float) * static_cast<std::size_t>(nx_ / 2 + 1) * ny_;
-    // With multi-GPU the displacements go to the next devices, each with a
-    // copy of its spectrum and peer access to the primary where possible.
-    if (multiGPU_) {
-        for (const Field field : {DX, DZ}) {
-            // With two devices and the cursor at 1, DX goes to device 1 and the cursor to 2, so DZ
-            // stays on the primary and needs no copy.
-            if (g_cursor >= count) break;
-            devices_[field] = g_cursor++;
-            if (!Ok(cudaSetDevice(devices_[field])) || !DeviceAlloc(spectrumCopies_[field], spectrumBytes))
-                return false;
-            int canAccess = 0;
-            if (Ok(cudaDeviceCanAccessPeer(&canAccess, devices_[field], devices_[HEIGHT])) && canAccess)
-                cudaDeviceEnablePeerAccess(devices_[HEIGHT], 0);
-        }
-    }
-
-    const int primary = devices_[HEIGHT];
+    if (!DeviceCount(count) || count < 1) return false;
+    // A device index must lie below the count.
+    if (forceDevice_ && (forcedDeviceId_ < 0 || forcedDeviceId_ >= count)) return false;
+    // Successive objects spread over the devices and then stay on the last: with two devices the
+    // first object takes 0 and moves the cursor to 1, the second takes 1 and leaves it there. An
+    // object with multi-GPU can leave the cursor at the count, which also means the last device.
+    const int primary = forceDevice_ ? forcedDeviceId_ : std::min(g_cursor, count - 1);
+    if (!forceDevice_ && g_cursor < count - 1) ++g_cursor;
+
+    // With multi-GPU the displacements go to the next devices. With two devices and the primary on
+    // 0, DX goes to device 1 and the cursor to 2, so DZ stays on the primary.
+    devices_[HEIGHT] = primary;
+    for (const Field field : {DX, DZ})
+        devices_[field] = multiGPU_ ? TakeSecondaryDevice(primary, count) : primary;
+
+    const std::size_t spectrumBytes = SpectrumBytes(nx_, ny_);
     if (!Ok(cudaSetDevice(primary)) ||
         !DeviceAlloc(h0_, 2 * sizeof(float) * static_cast<std::size_t>(nx_ + 1) * (ny_ + 1)) ||
         !DeviceAlloc(deviceTable_, Cells() * sizeof(float)) || !DeviceAlloc(spectra_[HEIGHT], spectrumBytes))
@@ -177,7 +198,17 @@
     if (!AllocateField(HEIGHT, primary) || (spray_ && !HostCopy(foamCopy_, Cells()))) return false;
     if (!DeviceAlloc(spectra_[DX], spectrumBytes) || !DeviceAlloc(spectra_[DZ], spectrumBytes)) return false;
 
-    if (!AllocateField(DX, devices_[DX]) || !AllocateField(DZ, devices_[DZ])) return false;
+    for (const Field field : {DX, DZ}) {
+        if (AllocateField(field, devices_[field])) continue;
+        if (devices_[field] == primary) return false;
+        // The secondary device has no room or cannot be used: the field moves to the primary, where
+        // it would be without multi-GPU. The plan is made last, so there is none to destroy.
+        DeviceFree(spectrumCopies_[field], devices_[field]);
+        DeviceFree(fields_[field], devices_[field]);
+        HostFree(fieldCopies_[field]);
+        devices_[field] = primary;
+        if (!AllocateField(field, primary)) return false;
+    }
     return Ok(cudaSetDevice(primary)) && DeviceAlloc(foam_, Cells() * sizeof(float));
 }
 
@@ -217,15 +248,17 @@
     if (!CUDAKernels::ProcessWater(h0_, deviceTable_, spectra_[HEIGHT], spectra_[DX], spectra_[DZ], time, nx_, ny_,
                                    sizeX_, sizeY_))
         return false;
-    const std::size_t spectrumBytes = 2 * sizeof(float) * static_cast<std::size_t>(nx_ / 2 + 1) * ny_;
     for (const Field field : {DX, DZ}) {
         // A plan on another device reads its own copy of the spectrum, which has to be filled
         // before the transforms below.
         if (spectrumCopies_[field] &&
-            !Ok(cudaMemcpyPeer(spectrumCopies_[field], devices_[field], spectra_[field], primary, spectrumBytes)))
+            !Ok(cudaMemcpyPeer(spectrumCopies_[field], devices_[field], spectra_[field], primary,
+                               SpectrumBytes(nx_, ny_))))
             return false;
     }
-    if (!g_syncOff && !Ok(cudaDeviceSynchronize())) return false;
+    // Each host copy queued above comes from the device of its field, so waiting for the primary
+    // alone would leave the displacement copies of other devices unfinished.
+    if (!g_syncOff && !WaitForDevices(devices_, FIELD_COUNT)) return false;
 
     for (const Field field : {HEIGHT, DX, DZ}) {
         // cuFFT may overwrite the input of a complex-to-real transform; ProcessWater rewrites the
@@ -238,8 +271,8 @@
             return false;
     }
 
-    // UpdateOpenGL sets no device before it launches its kernel, so the primary is left current
-    // here.
+    // The last transform may have run on another device; the caller is left with the primary
+    // current whichever devices the fields are on.
     cudaSetDevice(primary);
     transformed_ = true;
     std::lock_guard<std::mutex> hold(*mutex_);
@@ -260,8 +293,28 @@
 
 bool FFTCUDAImpl::UpdateOpenGL()
 {
-    if (!resources_[0] || !resources_[1] || !Ok(cudaGraphicsMapResources(2, resources_))) return false;
-    const bool written = CUDAKernels::CreateTextures(fields_[HEIGHT], fields_[DX], fields_[DZ], bufferPointers_[0],
+    if (!resources_[0] || !resources_[1]) return false;
+    // The step of another object may have left a different device current since this one's step.
+    const int primary = devices_[HEIGHT];
+    if (!Ok(cudaSetDevice(primary))) return false;
+
+    // The kernel reads only memory of the primary, so it needs no peer access, which not every pair
+    // of devices has. A field on another device is brought over into the primary's spectrum of that
+    // field: its transform read the copy on the other device, and ProcessWater writes the spectrum
+    // anew at the next step. cudaMemcpyPeer runs after the work already queued on both devices, so
+    // the field is finished when it is copied.
+    const float* sources[FIELD_COUNT] = {fields_[HEIGHT], fields_[DX], fields_[DZ]};
+    for (const Field field : {DX, DZ}) {
+        if (!spectrumCopies_[field]) continue;
+        if (!Ok(cudaMemcpyPeer(spectra_[field], primary, fields_[field], devices_[field],
+                               Cells() * sizeof(float))))
+            return false;
+        sources[field] = spectra_[field];
+    }
+
+    // Mapped only now, so a failed copy leaves nothing to unmap.
+    if (!Ok(cudaGraphicsMapResources(2, resources_))) return false;
+    const bool written = CUDAKernels::CreateTextures(sources[HEIGHT], sources[DX], sources[DZ], bufferPointers_[0],
                                                      bufferPointers_[1], foam_, nx_, ny_, deltaX_, deltaY_,
                                                      choppiness_);
     // Unmapped even when the kernel failed, since OpenGL must not use a buffer while CUDA has it
@@ -323,8 +376,10 @@
 bool FFTCUDAImpl::D3D9DeviceLost()
 {
     const int primary = devices_[HEIGHT];
+    // Copies to the host may be under way on each device. The primary is set after the wait, as
+    // the reset below acts on the current device.
+    WaitForDevices(devices_, FIELD_COUNT);
     if (!Ok(cudaSetDevice(primary))) return false;
-    cudaDeviceSynchronize();
     FreeBuffers();
     // The reset destroys whatever this process still holds on the primary device, other objects'
     // buffers included, so this object's pointers are freed and nulled first.
@@ -345,7 +400,11 @@
 {
     if (!Ok(cudaSetDevice(devices_[HEIGHT]))) return false;
     for (int field = 0; field < FIELD_COUNT; ++field) {
-        if (planMade_[field]) cufftDestroy(plans_[field]);
+        if (planMade_[field]) {
+            // Like a buffer, a plan is released on the device that holds it.
+            cudaSetDevice(devices_[field]);
+            cufftDestroy(plans_[field]);
+        }
         planMade_[field] = false;
     }
     const int primary = devices_[HEIGHT];
@@ -373,7 +432,9 @@
     int count = 0;
     const int primary = devices_[HEIGHT];
     if (!DeviceCount(count) || count < g_cursor || !Ok(cudaSetDevice(primary))) return;
-    cudaDeviceSynchronize();
+    // FreeBuffers gives up the host copies, which any of the devices may still be writing.
+    WaitForDevices(devices_, FIELD_COUNT);
+    cudaSetDevice(primary);
     table_.Release();
     CUDAOpenGL::DeleteBuffers(buffers_);
     cudaDeviceSynchronize();
